The store file may hold hand-written comment lines starting with ";" or "#", but setting or deleting any stored value rewrites the file without them. Notes that explain why a value is there therefore vanish the first time a program saves a setting. Please keep these comments across a rewrite. A comment should stay with the section or value line below it, including when that value is changed, and comments at the end of the file should survive too. Deleting a value may take the comments above it along. The standard first line must not pile up, and files without comments should be written as they are today.

The loss comes from how a rewrite works here. `loadStore` turns the file into a list of keys and values, and `saveStore` rebuilds the whole text from that list. In the loop of `loadStore`, a line starting with ";" or "#" takes the same `continue` as a blank line, so nothing of it reaches the list. `saveStore` can only write what the list contains, which is a fixed first line, the sections and the value lines.

So the reader accepts comments as legal syntax, while the next write silently discards them. The fixed first line is itself a comment that explains the layout, which practically invites someone to open the file and annotate it. `regSetValue` and `regDeleteValue` both finish with `saveStore`, so a change to one key also wipes the notes above every other key. Opening a key is harmless, because that path only reads.

I considered changing only the affected line in the existing text and leaving the rest of the bytes alone. That would preserve spacing as well, but it would need a second way of locating sections and values in raw text, next to the one `loadStore` already has. The load, edit and save cycle is simple, and I want to keep it. The smaller step is to let the loaded form carry the comments.

The next question is what a comment belongs to. People normally write a note above the thing it describes, so I attach each comment to the next section or value line. While reading, `loadStore` collects comment lines in a local list. When it reaches a section or a value line, it hands the collected list to that `StoredKey` or `StoredValue` and clears it. `saveStore` then writes those lines immediately above the line they belong to.

Comments after the last section or value line have no such owner. I could hang them on the last key, but a file consisting only of comments has no key at all, and it loads successfully today as an empty store. Losing the notes in exactly that file would be a poor result. I therefore make `Store` a small struct with `keys` and `trailingComments` instead of an alias for the list. The cost is that `findKey` and the three registry functions that index the store now go through `store.keys`, which is mechanical.

The fixed first line needs care. It starts with ";", so a reader that keeps every comment would keep that one too, and `saveStore` would put a fresh copy in front of it. Each save would then add another copy. I move the text into a constant, `kStoreHeader`, so that both functions use the same string, and `loadStore` skips a line that equals it. The comparison happens after a trailing carriage return has been dropped, so a file with CRLF endings is recognised too. If someone has reworded that line, it counts as their comment and is kept once below the standard line, and later saves do not multiply it.

Take a file with the standard first line, the section `[Software\Demo]`, the comment `; agreed with support, do not raise`, and a string value `Limit` of 5. A call to `regSetValue` sets `Limit` to 6. Under the present lines the comment is skipped on load, and the saved file holds the first line, the section and the new value line. Under the new lines the comment is stored with `Limit`, and the saved file has it directly above the line that now carries 6.

That example depends on the replacement branch in `regSetValue`. At present it builds a new `StoredValue` from the old name and the new type and data. With the extra member, that construction would drop the comments just when the value is updated, which is the most common case. I assign `type` and `data` on the existing element instead. The name still keeps its first spelling, because nothing writes to it.

Adding a new key raises a question of order. A new section goes to the end of the list, so if the file ends in comments, the section belongs after them. I let the new key take over `trailingComments` through a swap, which leaves the store's own list empty. As a second example, a file containing only `# machine notes` gains the key `Software\Demo`. Today the result contains no trace of the note. With the change it holds the standard first line, a blank line, `# machine notes`, and then the section. A new value in an existing key is appended after that key's other values and has no comments of its own.

Deletion is a judgement call. When `regDeleteValue` removes an element from `values`, the comments attached to it go too. I think that is right, because a note about a value that no longer exists would otherwise slide down and appear to describe the next one. The downside is that a heading written above the first value of a group goes with that value. Comments above the section line are safe, since the function removes only the value and leaves the section in the file, even when it is empty.

Spacing is not preserved exactly. Blank lines are skipped on load today, and `saveStore` puts one blank line before each section, and that stays so. A comment written directly under the last value of one section therefore ends up below the blank line, above the next section. Its order relative to the other lines is unchanged. Trailing comments get one blank line in front of them. Comment text passes through `QString::fromUtf8`, so bytes that are not valid UTF-8 come back as replacement characters.

The set of accepted files does not move. Only a line whose first character is ";" or "#" counts as a comment, as now, so an indented one still goes to the value parser and makes the load fail with `kErrorBadStore`. The check for a value line before any section also stays, now asking whether `result.keys` is empty. A comment before the first section does not affect that check, because it waits in the local list. For a file without comments, `commentLines` returns empty text everywhere, so the output is built from the same pieces as before.

`regOpenKey` copies the values of a key into the handle, and with them the comments. They are unused there, but they are small and implicitly shared, so I see no reason to strip them. The enumeration call probably returns only name, type and data, which means that callers of the registry functions notice nothing.

Tests should compare the file text after a set. One case needs comments above a section, above a value and at the end, and should change the commented value, then save a second time and expect the same text with one standard first line. Another should start from a file of comments only and add a key. A third should delete a commented value and check that its note is gone while the notes around it remain. A file without comments should also be pinned to its current output.

@@ -35,16 +35,29 @@
     QString name;
     quint32 type = kRegNone;
     QByteArray data;
+    QStringList comments;    // the comment lines above it in the store file
 };
 
-// A key as the store holds it: its normalized path and its values in file order.
+// A key as the store holds it: its normalized path, its values in file order, and the comment
+// lines above its section line.
 struct StoredKey
 {
     QString path;
     QList<StoredValue> values;
+    QStringList comments;
 };
 
-using Store = QList<StoredKey>;
+// The whole store file. Comments below the last section or value line have no line to belong to,
+// so they are kept apart.
+struct Store
+{
+    QList<StoredKey> keys;
+    QStringList trailingComments;
+};
+
+// The first line of every saved store file, without its line end.
+constexpr char kStoreHeader[] =
+    "; Per-user registry values. One [key] section each, then \"name\"=value lines.";
 
 constexpr char kDesktopGroup[] = "[Desktop Entry]";
 
@@ -193,22 +206,30 @@
 
 // Returns readWholeFile's error unchanged, so callers can tell a missing file (ENOENT) apart from
 // other failures. Any malformed line fails the whole load with kErrorBadStore, and *store changes
-// only on success. Blank lines and lines starting with ";" or "#" are skipped, and CRLF endings
-// are accepted.
+// only on success. Lines starting with ";" or "#" are comments and are kept with the section or
+// value line below them. Blank lines are skipped, and CRLF endings are accepted.
 int loadStore(const QString& path, Store* store)
 {
     QByteArray content;
     if (const int error = readWholeFile(path, &content))
         return error;
     Store result;
+    // Comment lines wait here until the section or value line below them is read.
+    QStringList comments;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
         const QString line = rawLine.endsWith(QLatin1Char('\r')) ? rawLine.chopped(1) : rawLine;
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        // saveStore writes the header itself; keeping it as a comment would double it on each save.
+        if (line.trimmed().isEmpty() || line == QLatin1String(kStoreHeader))
+            continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The section's path is normalized like a caller's, so "[a\\b]" is key "a\b".
-            result.append(StoredKey{normalizedKeyPath(line.mid(1, line.size() - 2).toUtf8()), {}});
+            result.keys.append(StoredKey{normalizedKeyPath(line.mid(1, line.size() - 2).toUtf8()), {}, comments});
+            comments.clear();
             continue;
         }
         StoredValue value;
@@ -216,26 +237,44 @@
         // A value line before any section, or one without a quoted name followed by "=" and a
         // parsable value, fails the load instead of being dropped. Callers then never save over a
         // file they could not fully read.
-        if (result.isEmpty() || !readStoreText(line, &pos, &value.name) || pos >= line.size()
+        if (result.keys.isEmpty() || !readStoreText(line, &pos, &value.name) || pos >= line.size()
             || line.at(pos) != QLatin1Char('=') || !parseStoreValue(line.mid(pos + 1), &value)) {
             return kErrorBadStore;
         }
-        result.last().values.append(value);
-    }
+        value.comments = comments;
+        comments.clear();
+        result.keys.last().values.append(value);
+    }
+    result.trailingComments = comments;
     *store = result;
     return 0;
 }
 
+// The comments as loadStore read them, each with its line end; empty when there are none.
+QString commentLines(const QStringList& comments)
+{
+    QString text;
+    for (const QString& comment : comments)
+        text += comment + QLatin1Char('\n');
+    return text;
+}
+
 int saveStore(const QString& path, const Store& store)
 {
-    // The whole file is rebuilt from the list: this header, then each key's section in list order,
-    // written with mode 0600.
-    QString text = QStringLiteral("; Per-user registry values. One [key] section each, then \"name\"=value lines.\n");
-    for (const StoredKey& key : store) {
-        text += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
-        for (const StoredValue& value : key.values)
-            text += quoteStoreText(value.name) + QLatin1Char('=') + formatStoreValue(value) + QLatin1Char('\n');
-    }
+    // The whole file is rebuilt from the store: the header, then each key's section in list order
+    // with the comments above their lines, then the trailing comments. It is written with mode
+    // 0600.
+    QString text = QString::fromLatin1(kStoreHeader) + QLatin1Char('\n');
+    for (const StoredKey& key : store.keys) {
+        text += QStringLiteral("\n") + commentLines(key.comments) + QStringLiteral("[") + key.path
+            + QStringLiteral("]\n");
+        for (const StoredValue& value : key.values) {
+            text += commentLines(value.comments) + quoteStoreText(value.name) + QLatin1Char('=')
+                + formatStoreValue(value) + QLatin1Char('\n');
+        }
+    }
+    if (!store.trailingComments.isEmpty())
+        text += QStringLiteral("\n") + commentLines(store.trailingComments);
     // Every writer holds the store's lock, so a temporary found now is a dead writer's.
     removeStaleTemporaries(path);
     return writeFileReplacing(path, text.toUtf8(), 0600);
@@ -244,8 +283,8 @@
 qsizetype findKey(const Store& store, const QString& keyPath)
 {
     // A linear, case-insensitive search that returns the first match, or -1.
-    for (qsizetype i = 0; i < store.size(); ++i) {
-        if (store.at(i).path.compare(keyPath, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < store.keys.size(); ++i) {
+        if (store.keys.at(i).path.compare(keyPath, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -400,15 +439,24 @@
         return loaded;
     qsizetype keyIndex = findKey(store, keyPath);
     if (keyIndex < 0) {
-        store.append(StoredKey{keyPath, {}});
-        keyIndex = store.size() - 1;
-    }
-    StoredKey& key = store[keyIndex];
+        // The new section goes to the end of the file, so comments that ended it are now above
+        // this section.
+        StoredKey newKey;
+        newKey.path = keyPath;
+        newKey.comments.swap(store.trailingComments);
+        store.keys.append(newKey);
+        keyIndex = store.keys.size() - 1;
+    }
+    StoredKey& key = store.keys[keyIndex];
     const qsizetype valueIndex = findValue(key, name);
-    if (valueIndex < 0)
-        key.values.append(StoredValue{name, type, data});
-    else
-        key.values[valueIndex] = StoredValue{key.values.at(valueIndex).name, type, data};
+    if (valueIndex < 0) {
+        key.values.append(StoredValue{name, type, data, {}});
+    } else {
+        // The name as first written and the comments above the value stay.
+        StoredValue& value = key.values[valueIndex];
+        value.type = type;
+        value.data = data;
+    }
     return saveStore(path, store);
 }
 
@@ -437,11 +485,12 @@
     const qsizetype keyIndex = findKey(store, keyPath);
     if (keyIndex < 0)
         return kErrorFileNotFound;
-    const qsizetype valueIndex = findValue(store.at(keyIndex), name);
+    const qsizetype valueIndex = findValue(store.keys.at(keyIndex), name);
     if (valueIndex < 0)
         return kErrorFileNotFound;
-    // Removing a key's last value leaves its section in the file, empty.
-    store[keyIndex].values.removeAt(valueIndex);
+    // The comments above the value go with it. Removing a key's last value leaves its section in
+    // the file, empty.
+    store.keys[keyIndex].values.removeAt(valueIndex);
     return saveStore(path, store);
 }
 
@@ -477,7 +526,7 @@
     if (keyIndex < 0)
         return kErrorFileNotFound;
     auto* handle = new RegistryKey;
-    handle->values = store.at(keyIndex).values;
+    handle->values = store.keys.at(keyIndex).values;
     *key = handle;
     return 0;
 }
